The zone bar can fill its zones plainly instead of with gradients, and it can be shown without its grid, but the painting test covers neither. It only paints one gradient zone with grid and border switched on, so a bar that ignored either setting would still pass. Please cover the solid filling with more than one zone, including a level that ends part way through the last zone, and show that the same bar still paints gradients when the setting is off. Also cover the filled bar with and without grid and border. Existing checks must keep their strength.

The painting test sets up its bar with a size, two colours, 32 divisions, the style GridAndBorder and a single zone that takes 100 percent of the width. It never touches m_solidFill, which is false by default. So what it checks is the gradient path with the grid on, and nothing about the other two settings the widget offers. The header promises that with solid filling each zone is filled plainly with its second colour, and that promise has no check behind it here.

The single zone is a weakness of its own. With one zone there is no boundary, so a bar that painted every zone with the first zone's colours would look right. Solid filling makes a boundary easy to check, because each side has one exact colour. A gradient only allows loose comparisons such as "still mostly yellow".

The zones I need already exist in the span test: yellow to green with a share of 70, and yellow to red with a share of 30. That test establishes that they cover 0 to 140 and 140 to 200 on a bar 200 wide. I want the painting checks to use the same zones, so that the columns I read rest on edges that are already verified. A small TwoZones function serves both places, and the span expectation itself stays as it is.

The size and the two colours are also needed by every painting test, so they move into a SetUpBar function. It takes the bar by reference, because a QWidget cannot be copied or returned by value in the usual way. I leave divisions, style, level and filling out of it, since those are what the tests vary, and a reader should find them in the test body. The existing painting test keeps its 32 divisions and its GridAndBorder style, and its bar ends up with the same size and colours as before.

For the solid case I choose level 85, which fills 170 of the 200 pixels and therefore ends inside the second zone. Take column 145. With the gradient on, it lies 5 pixels into a zone 60 wide that runs from yellow to red, so its green part is about 230. With m_solidFill set, the same column must be exactly red, with no green at all. Column 2 shows the same contrast in the first zone: nearly yellow with the gradient, exactly green when solid.

I take the gradient picture first and the solid one second, from the same bar with only m_solidFill changed between them. That way a bar that always painted plainly fails the first pair of checks, and a bar that ignored the setting fails the second. The thresholds for the gradient are 200, well below the computed values of about 250 and 230, because the test should not depend on how the gradient is rounded or stepped.

Columns 135 and 165 pin the far ends of the filled parts. Column 135 also catches a subtler mistake: if the zones were squeezed into the filled 170 pixels, the first one would end at 119 and column 135 would be red instead of green. Column 185 lies beyond the level and must show the background. I keep all of these a few pixels away from 140 and 170, since the exact edge is a matter for ZoneSpans and its own test.

The grid gets a separate test, because it is a separate setting. Solid filling helps here too, as any pixel that is not the zone's colour stands out at once. With 10 divisions and two zones the spacing is 200 / (10 * 2), which is 10, so column 10 carries a grid line and column 15 does not. Under NoGrid, columns 0 and 10 must both be green. Under GridAndBorder both must have the grid colour, while column 15 stays green and column 155 stays red. The last two guard against a grid that wipes out the fill.

I considered simply adding more steps to the existing painting test. That test already changes level and zones in sequence, and its columns are picked for a spacing of 6, while two zones at 32 divisions would bring the spacing down to 3. Every later step would need its own settings restored, and a failure would say less about its cause. I also leave out the case of an invalid background colour. The header says only that nothing is filled then, which does not tell me what a grabbed picture should contain.

The comment at the top speaks of one painting test that sets the fields and grabs the widget, so it has to become plural. What it says about grabbing anew after each change holds for the new tests as well, and they rely on it: they write the public fields directly and call grab() for each picture. No production code is involved, because the checks follow from the behaviour the header already describes.

@@ -1,7 +1,7 @@
 /*
  * Checks the zone bar at three levels: the static functions that compute zone spans and grid
- * lines, the pixels it paints, and the message a click posts to its parent. The painting test sets
- * the public fields directly and grabs the widget anew after each change, so every image shows the
+ * lines, the pixels it paints, and the message a click posts to its parent. The painting tests set
+ * the public fields directly and grab the widget anew after each change, so every image shows the
  * current state. The last test covers the library loader, both when it loads at once and when it
  * loads on first use.
  */
@@ -17,9 +17,27 @@
 
 using Zone = CXGradientZoneBar::Zone;
 
+namespace {
+
+// Two zones that both start yellow; on a bar 200 wide the first ends at 140.
+std::vector<Zone> TwoZones()
+{
+    return {{Qt::yellow, Qt::green, 70}, {Qt::yellow, Qt::red, 30}};
+}
+
+// The size and colours the painting tests share; grid, level and filling are left to each test.
+void SetUpBar(CXGradientZoneBar& bar)
+{
+    bar.resize(200, 12);
+    bar.m_backgroundColor = QColor(212, 208, 200);
+    bar.m_gridColor = QColor(51, 102, 102);
+}
+
+} // namespace
+
 TEST(XGradientZoneBar, ZonesEndAtTheirShareAndTheLastRunsToTheEdge)
 {
-    const std::vector<Zone> two{{Qt::yellow, Qt::green, 70}, {Qt::yellow, Qt::red, 30}};
+    const std::vector<Zone> two = TwoZones();
     // 70 percent of 200 ends the first zone at 140.
     EXPECT_EQ(CXGradientZoneBar::ZoneSpans(two, 200), (std::vector<std::pair<int, int>>{{0, 140}, {140, 200}}));
     const std::vector<Zone> shortTotal{{Qt::yellow, Qt::green, 40}, {Qt::yellow, Qt::red, 20}};
@@ -41,9 +59,7 @@
 TEST(XGradientZoneBar, PaintsGradientUpToTheLevelWithGridAndBorder)
 {
     CXGradientZoneBar bar;
-    bar.resize(200, 12);
-    bar.m_backgroundColor = QColor(212, 208, 200);
-    bar.m_gridColor = QColor(51, 102, 102);
+    SetUpBar(bar);
     bar.m_divisions = 32;
     bar.m_gridStyle = CXGradientZoneBar::GridAndBorder;
     bar.SetZones({{QColor(255, 255, 0), QColor(50, 205, 50), 100}}, false);
@@ -69,6 +85,49 @@
     bar.SetZones({}, false); // no zones: neither grid nor border
     const QImage none = bar.grab().toImage();
     EXPECT_EQ(none.pixelColor(0, 5), bar.m_backgroundColor);
+}
+
+TEST(XGradientZoneBar, SolidFillPaintsEachZoneInItsSecondColourUpToTheLevel)
+{
+    CXGradientZoneBar bar;
+    SetUpBar(bar);
+    bar.SetZones(TwoZones(), false);
+
+    // Level 85 fills 170 of the 200 pixels, so it ends inside the second zone. Columns 2 and 145
+    // lie near the start of a zone, where a gradient is still almost yellow.
+    bar.m_level = 85;
+    const QImage gradient = bar.grab().toImage();
+    EXPECT_GT(gradient.pixelColor(2, 5).red(), 200);
+    EXPECT_GT(gradient.pixelColor(145, 5).green(), 200);
+
+    bar.m_solidFill = true;
+    const QImage solid = bar.grab().toImage();
+    EXPECT_EQ(solid.pixelColor(2, 5), QColor(Qt::green));
+    EXPECT_EQ(solid.pixelColor(135, 5), QColor(Qt::green));
+    EXPECT_EQ(solid.pixelColor(145, 5), QColor(Qt::red));
+    EXPECT_EQ(solid.pixelColor(165, 5), QColor(Qt::red));
+    EXPECT_EQ(solid.pixelColor(185, 5), bar.m_backgroundColor); // beyond the level
+}
+
+TEST(XGradientZoneBar, GridStyleDecidesWhetherLinesAndBorderCoverTheFill)
+{
+    CXGradientZoneBar bar;
+    SetUpBar(bar);
+    bar.SetZones(TwoZones(), false);
+    bar.m_solidFill = true;
+    bar.m_divisions = 10; // with two zones a line every 200 / (10 * 2) = 10 pixels
+
+    bar.m_gridStyle = CXGradientZoneBar::NoGrid;
+    const QImage plain = bar.grab().toImage();
+    EXPECT_EQ(plain.pixelColor(0, 5), QColor(Qt::green));
+    EXPECT_EQ(plain.pixelColor(10, 5), QColor(Qt::green));
+
+    bar.m_gridStyle = CXGradientZoneBar::GridAndBorder;
+    const QImage grid = bar.grab().toImage();
+    EXPECT_EQ(grid.pixelColor(0, 5), bar.m_gridColor);
+    EXPECT_EQ(grid.pixelColor(10, 5), bar.m_gridColor);
+    EXPECT_EQ(grid.pixelColor(15, 5), QColor(Qt::green)); // between two lines
+    EXPECT_EQ(grid.pixelColor(155, 5), QColor(Qt::red));
 }
 
 TEST(XGradientZoneBar, ClickPostsToggleMetersToItsParent)
